The shared-font tests never check text colour. The Japanese test only counts dark pixels, so a window that draws its text in another window's colour would still pass. The emoji test says that the text's colour is for glyphs that have none of their own, but it sets no colour and looks only for the face's yellow. Since windows share the fonts, cover both cases: windows showing the same text in different colours each keep their own colour, and coloured text tints the letters beside an emoji but not the emoji. Keep the existing checks.

The opening comment promises that windows share one copy of the fonts and that each window still shows its text. The weak part of the second promise is colour. Once glyphs come from something shared, the natural mistake is to let one window's colour stick to what another window then draws. No check here would notice that.

The reason is in DarkPixels, which counts pixels whose qGray is below 100. qGray weighs red, green and blue by 11, 16 and 5 out of 32. Solid blue text of (0, 0, 220) has a grey value of 34, and solid green text of (0, 160, 0) has 80. Both count as dark, exactly as black does. A window asked for blue that drew green would therefore still return a large count from OpenAndDraw, and the wait for more than 100 dark pixels would succeed.

The emoji test has a similar gap. Its comment makes two statements: a colour glyph keeps its colours, and the text's colour goes to the glyphs that have none. The loop counts only yellow pixels, and the text is "😀😀😀 emoji" in whatever colour the view starts with. The letters of the word "emoji" are drawn but never examined, so the second statement is untested.

I want the counting separate from the question asked of each pixel. CountPixels takes a frame and a plain function over QRgb, and IsDark and IsYellow hold the two existing conditions with their numbers unchanged. The alternative is to write one more nested loop for each colour, as the emoji test does today. That would give several copies of the same walk over the frame, differing in one line. A function pointer is enough, because none of the conditions captures anything.

The new conditions have to tolerate antialiasing without confusing the two colours. IsBlue needs blue above 150 with red and green below 120, and IsGreen needs green above 130 with red and blue below 120. Blue text blended with white never has a blue channel below 220, so it can never pass IsGreen. Green text blended with white never has a green channel below 160, so it can never pass IsBlue. That makes it safe to require exactly zero pixels of the other colour, even along the edges of the strokes.

Take a pixel 60 percent covered by blue on white. It comes out near (102, 102, 234), which IsBlue accepts. The same coverage in black gives a grey of about 102, which IsDark rejects. The colour conditions are thus slightly more lenient about coverage than the dark one. The Japanese and ASCII line already has to yield more than 100 dark pixels, so the same line in blue or green should pass the same bound. I can keep 100 in the wait instead of choosing another limit.

OpenAndDraw gains two optional arguments, the pixel condition and a colour. Without them it waits for dark pixels and leaves the view's colour alone, so the calls in the Japanese test keep their meaning. When a colour is given, I set it after SetText with a null font. BTextView documents that a null font stays as it is, and that a view which is not stylable, as a new one is, applies every style change to its whole text. The window is not shown yet and the constructing thread still holds its lock, so this call needs no extra locking.

The new test opens three windows with the same line of text, in blue, green and blue again. Two windows would show that the second is not stuck with the first one's colour. The third adds the way back: blue after the glyphs have last been drawn in green. All three stay open until the end, as in the mapping test. Each must show more than 100 pixels of its own colour and none of the other. The zero check catches the partial failure, where most glyphs are right but a few come out in the other window's colour.

For the emoji I keep the existing wait as it is, with the starting colour and more than 30 yellow pixels. Then I turn the same window's text blue and wait for a frame that has both the yellow and more than 20 blue pixels. Reusing the window spares a second copy of the setup, and it also covers a colour change on text already on screen. Both counts come from one QImage, so the test cannot combine yellow from an old frame with blue from a new one.

By then the window's loop is running, so the colour change has to happen under its lock. Locked from the test support does that and returns false when the looper has gone, so I expect it to be true. The bound of 20 is low on purpose. Five letters at size 20 should give several times as many well-covered pixels, while stray edge pixels should not reach it.

One assumption remains. The letters probably come from a fallback font, because an emoji font does not normally carry Latin letters. Whichever font supplies them, they have no colours of their own, so the text's colour should apply. I do not add a check that a blue emoji window contains no other tint, because the yellow count already fails if the faces take the text's colour.

The opening comment should now say that each window shows its text in its own colour, since the file checks it. I leave the mapping counts alone: they answer a different question, and drawing the same line in another colour says nothing new about which files are mapped. The failure messages give the window's number in the new test and both counts in the emoji test, which is enough to tell a missing glyph from a wrongly coloured one.

@@ -1,5 +1,6 @@
 // Windows share one copy of the fonts: the font files are mapped once for the whole program,
-// however many windows draw with them, and each window still shows its text.
+// however many windows draw with them, and each window still shows its text, in its own
+// colour.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,31 +33,47 @@
     return count;
 }
 
-int DarkPixels(const QImage& frame) {
-    int dark = 0;
+constexpr rgb_color kBlue = {0, 0, 220, 255};
+constexpr rgb_color kGreen = {0, 160, 0, 255};
+
+using PixelTest = bool (*)(QRgb);
+
+bool IsDark(QRgb p) { return qGray(p) < 100; }
+// The emoji face's yellow: far from any grey.
+bool IsYellow(QRgb p) { return qRed(p) > 180 && qGreen(p) > 120 && qBlue(p) < 90; }
+// Text in kBlue and in kGreen. However either blends with white at the edge of a stroke, it
+// never passes the other's test.
+bool IsBlue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 120 && qGreen(p) < 120; }
+bool IsGreen(QRgb p) { return qGreen(p) > 130 && qRed(p) < 120 && qBlue(p) < 120; }
+
+int CountPixels(const QImage& frame, PixelTest test) {
+    int count = 0;
     for (int y = 0; y < frame.height(); y++)
         for (int x = 0; x < frame.width(); x++)
-            if (qGray(frame.pixel(x, y)) < 100)
-                dark++;
-    return dark;
+            if (test(frame.pixel(x, y)))
+                count++;
+    return count;
 }
 
-// A window showing Japanese and ASCII, drawn by its own thread; how many of its pixels are
-// dark once it has drawn the text.
-int OpenAndDraw(std::vector<BWindow*>* windows, const char* text) {
+// A window showing Japanese and ASCII, drawn by its own thread, in the colour if one is given;
+// how many of its pixels pass the test once it has drawn the text.
+int OpenAndDraw(std::vector<BWindow*>* windows, const char* text, PixelTest test = IsDark,
+                const rgb_color* colour = nullptr) {
     auto* window = new BWindow(BRect(40, 40, 339, 139), "fonts", B_TITLED_WINDOW, 0);
     auto* view = new BTextView(window->Bounds(), "text", window->Bounds().InsetByCopy(2, 2),
                                B_FOLLOW_ALL, B_WILL_DRAW);
     window->AddChild(view);
     view->SetText(text);
+    if (colour != nullptr)
+        view->SetFontAndColor(nullptr, B_FONT_ALL, colour);
     window->Show();
     windows->push_back(window);
-    int dark = 0;
+    int count = 0;
     WaitUntil([&] {
-        dark = DarkPixels(DisplayServer::Instance().PublishedFrame(window->DisplayId()));
-        return dark > 100;
+        count = CountPixels(DisplayServer::Instance().PublishedFrame(window->DisplayId()), test);
+        return count > 100;
     });
-    return dark;
+    return count;
 }
 
 } // namespace
@@ -71,6 +88,23 @@
         EXPECT_GT(OpenAndDraw(&windows, texts[i]), 100) << texts[i];
     EXPECT_GT(afterOne, 0);
     EXPECT_EQ(MappedFontFiles(), afterOne) << "each window mapped the fonts again";
+    for (BWindow* window : windows)
+        Close(window);
+}
+
+// The glyphs are shared, their colour is not: each window draws them in its own, whichever
+// colour another window drew them in before.
+TEST(SharedFonts, WindowsDrawTheSameGlyphsInTheirOwnColours) {
+    std::vector<BWindow*> windows;
+    for (bool green : {false, true, false}) {
+        EXPECT_GT(OpenAndDraw(&windows, "日本語の行 and ASCII", green ? IsGreen : IsBlue,
+                              green ? &kGreen : &kBlue),
+                  100)
+            << "window " << windows.size();
+        QImage frame = DisplayServer::Instance().PublishedFrame(windows.back()->DisplayId());
+        EXPECT_EQ(CountPixels(frame, green ? IsBlue : IsGreen), 0)
+            << "window " << windows.size() << " has another window's colour";
+    }
     for (BWindow* window : windows)
         Close(window);
 }
@@ -92,16 +126,19 @@
     int coloured = 0;
     EXPECT_TRUE(WaitUntil([&] {
         QImage frame = DisplayServer::Instance().PublishedFrame(window->DisplayId());
-        coloured = 0;
-        for (int y = 0; y < frame.height(); y++)
-            for (int x = 0; x < frame.width(); x++) {
-                QRgb p = frame.pixel(x, y);
-                // The face's yellow: far from any grey.
-                if (qRed(p) > 180 && qGreen(p) > 120 && qBlue(p) < 90)
-                    coloured++;
-            }
+        coloured = CountPixels(frame, IsYellow);
         return coloured > 30;
     })) << coloured
         << " yellow pixels";
+    // In blue, the letters take the text's colour and the faces stay yellow.
+    EXPECT_TRUE(Locked(window, [&] { view->SetFontAndColor(nullptr, B_FONT_ALL, &kBlue); }));
+    int blue = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        QImage frame = DisplayServer::Instance().PublishedFrame(window->DisplayId());
+        coloured = CountPixels(frame, IsYellow);
+        blue = CountPixels(frame, IsBlue);
+        return coloured > 30 && blue > 20;
+    })) << coloured
+        << " yellow pixels and " << blue << " blue ones";
     Close(window);
 }
